Items of an ordered list are drawn with the same bullet as items of an unordered one, so a page that says "see step 3" gives the reader no numbers to go by. Items of an `ol` should show their number in front of the text, following the list's `start` and `type` attributes (decimal, letters or roman numerals, in either case) and an item's own `value`. Nested lists should count separately, and an outer list should carry on after an inner one ends. Items of unordered lists, and items outside any list, should keep their bullet.

The marker of a list item comes from one line in `enter`: when the tag is `li`, it calls `appendRaw("• ")`. Nothing there looks at the list the item belongs to, so the bullet is the same for an `ol` and for a `ul`. For a notice that lists steps or clauses this loses content, because the numbers exist only in the list's structure and not in its text.

An item's number depends on its siblings as well as on its ancestors, so it needs state that survives from one `li` to the next. `Style` is the obvious place to look first, but it does not fit. Each entered element copies its parent's style, and `leave` pops that copy, so a counter raised inside an `li` would be lost as soon as the item ends. I therefore want a separate stack of open lists in `Builder`. Each entry holds whether the list is ordered, the next number and the numbering type.

The stack follows the same pairing that `styles_` relies on. `enter` pushes a `List` for a list element, and `leave` pops one for the same tags. An inner list then has its own counter, and when it closes, the outer counter is on top again with its value intact. I guard the pop against an empty vector, in the same spirit as the size check on `styles_`.

Unordered lists have to go on the stack too, even though they never count. Otherwise an item of a `ul` nested in an `ol` would find the outer ordered list on top, take a number from it and make the outer list skip one. The old `menu` and `dir` elements are also bulleted lists, so I treat them like `ul` for this purpose. An `li` that finds the stack empty, which loose markup allows, keeps the bullet it gets now.

The alternative is to compute the number when an item is entered, by walking back over its previous siblings. That needs no stack, but it reads earlier items again for each new one, so a long list costs quadratic time. It would also have to repeat the rule for hidden items, which should not use up a number. With the counter, an item that is never entered is never counted; the tree walk probably skips hidden elements before it reaches `enter`, and that is worth confirming with a test.

For `start` and `value` I cannot reuse `number`. It is made for lengths and returns nothing unless the value is above zero and at most 10000, while a list may rightly start at 0 or at -2. A small `integer` helper based on `std::strtol` takes signed whole numbers and ignores whatever follows them, as `number` does. It gives nothing for values beyond one billion in either direction. `strtol` saturates at the limits of `long`, and raising a counter from there would be signed overflow. From one billion, a page would need over a billion more items to overflow even a 32-bit `long`.

The `type` attribute matters because text elsewhere on a page may refer to "item b" or "clause IV". Letters work like spreadsheet columns: 26 is "z", 27 is "aa" and 28 is "ab". Roman numerals come from a descending table of values that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix". The two capital types produce the same digits turned into upper case. The comparison has to be case-sensitive, since case is the only thing that separates "a" from "A".

Neither system can write every number. Letters have nothing for zero or below, and roman numerals in this form stop at 3999. In those cases the marker falls back to decimal, so the item still shows its number. An unknown or missing `type` takes the same path. A list with `start="0"` and `type="a"` therefore reads "0. " and then "a. ", which looks odd but is accurate.

Take `<ol><li>Open</li><li>Close</li></ol>`. Today the two blocks read "• Open" and "• Close". With the counter they read "1. Open" and "2. Close". Now take an `ol` with `start="3"` and `type="a"`, whose second of three items carries `value="28"`. Today it shows three bullets. Afterwards the markers are "c. ", "ab. " and "ac. ", because a `value` sets the counter and the items after it continue from there.

The marker still goes through `appendRaw`, at the same point after the element's style has been pushed. It therefore takes the item's own font and colour, and it ends in a space just as the bullet does. The handling of white space that follows the marker does not change either, since `appendRaw` only looks at whether the last character is a newline. The comment above that push speaks of a bullet, so I reword it to say marker.

One result is noticeable outside the drawing. `PageLayout::text()` returns the text of the blocks, so it will contain the numbers where it had bullets for ordered lists. The header describes it as meant for tests and logs, so I accept that. Any existing test that expects a bullet inside an `ol` would need a look; I think one is unlikely, but it still has to be checked. A wide marker such as "XXXVIII. " can also make an item wrap one word earlier than the bullet did, which is unavoidable when the number is part of the text.

Tests can compare `text()` for short documents. They should pin down plain counting from 1, a `start` of 0 and a negative one, a `value` in the middle of a list, and each of the four non-decimal types, with 26 and 27 for letters and 4 and 9 for roman numerals. A `ul` nested inside an `ol` item should show bullets while the outer list goes from 1 to 2 around it. An `ol` inside an `ol` should restart at 1, and a `start` too large to accept should count from 1 as well.

@@ -30,6 +30,14 @@
     bool pre = false;
 };
 
+// A list that has been entered and not yet left. Kept apart from Style, because the count must
+// carry over from one item to the next instead of ending with each item's copy.
+struct List {
+    bool ordered = false;
+    long next = 1;     // the number of the next item
+    std::string type;  // the "type" attribute as written: "1", "a", "A", "i" or "I"
+};
+
 // ASCII blanks only: the bytes of a no-break space do not match, so it is neither collapsed nor
 // dropped.
 bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -59,6 +67,51 @@
     double v = std::strtod(text->c_str(), &end);
     if (end == text->c_str() || !(v > 0) || v > 10000) return std::nullopt;
     return v;
+}
+
+// Reads a whole number, which may be zero or negative, ignoring what follows it. Values beyond a
+// billion either way give nothing, so counting on from any accepted value cannot overflow.
+std::optional<long> integer(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long v = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || v < -1000000000 || v > 1000000000) return std::nullopt;
+    return v;
+}
+
+// "menu" and "dir" are older names for a bulleted list.
+bool isListTag(const std::string& tag) { return tag == "ul" || tag == "ol" || tag == "menu" || tag == "dir"; }
+
+// 1 gives "a", 26 "z", 27 "aa". Only for numbers above zero.
+std::string letterDigits(long n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// 4 gives "iv", 1990 "mcmxc". Only for 1 to 3999.
+std::string romanDigits(long n) {
+    static const struct {
+        long value;
+        const char* digits;
+    } parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& part : parts)
+        for (; n >= part.value; n -= part.value) out += part.digits;
+    return out;
+}
+
+// The marker for number n in a list of the given type. An unknown type, or a number the type
+// cannot write (0 in letters), gives decimal digits.
+std::string numberMarker(long n, const std::string& type) {
+    std::string digits;
+    if ((type == "a" || type == "A") && n > 0) digits = letterDigits(n);
+    if ((type == "i" || type == "I") && n > 0 && n < 4000) digits = romanDigits(n);
+    if (digits.empty()) return std::to_string(n) + ". ";
+    if (type == "A" || type == "I")
+        for (char& c : digits) c = static_cast<char>(c - 'a' + 'A');
+    return digits + ". ";
 }
 
 // Holds references to the look-up and the block list, so it must not outlive either; the
@@ -92,10 +145,18 @@
                 s.color = gfx::Color(0, 0.33, 0.8, 1);
             }
         }
-        // Pushed before the bullet, break or image below is added, so these take the element's own
+        // Pushed before the marker, break or image below is added, so these take the element's own
         // style and an image sees the link around it.
         styles_.push_back(s);
-        if (tag == "li") appendRaw("• ");
+        // Unordered lists are kept too, so their items do not count in an ordered list around them.
+        if (isListTag(tag)) {
+            List list;
+            list.ordered = tag == "ol";
+            list.next = integer(HtmlDocument::attribute(n, "start")).value_or(1);
+            list.type = HtmlDocument::attribute(n, "type").value_or("");
+            lists_.push_back(std::move(list));
+        }
+        if (tag == "li") appendRaw(itemMarker(n));
         if (tag == "br") {
             appendRaw("\n");
             atLineStart_ = true;
@@ -109,6 +170,7 @@
     void leave(Node* n) {
         if (styles_.size() > 1) styles_.pop_back();
         std::string tag = HtmlDocument::tagName(n);
+        if (isListTag(tag) && !lists_.empty()) lists_.pop_back();
         if (isBlockTag(tag)) block(blockGap(tag));
     }
 
@@ -158,6 +220,16 @@
             a.custom[kHrefKey] = *st.href;
         }
         return a;
+    }
+
+    // What stands in front of an item: its number in an ordered list, a bullet in any other list
+    // or outside one. Uses the number up, so call it once per item. An item's own value also moves
+    // the count for the items after it.
+    std::string itemMarker(const Node* n) {
+        if (lists_.empty() || !lists_.back().ordered) return "• ";
+        List& list = lists_.back();
+        if (auto value = integer(HtmlDocument::attribute(n, "value"))) list.next = *value;
+        return numberMarker(list.next++, list.type);
     }
 
     void appendRaw(std::string_view s) {
@@ -247,6 +319,7 @@
     const PageLayout::ImageLookup& images_;
     std::vector<PageLayout::Block>& blocks_;
     std::vector<Style> styles_;
+    std::vector<List> lists_;  // the lists around the current element, innermost last
     gfx::AttributedString paragraph_;
     bool space_ = false;
     bool atLineStart_ = true;
